In a language other than English, the plain text list prints each date in the locale's short form but reserves only 10 columns for it. Some short forms are longer, and their length varies with the day and month. The day counts and names then start at a different column from line to line, and events without a coming occurrence fall out of line as well. Direction marks inside a date also count as columns although they take no space on screen. The date column should fit the longest date in the list, so that the columns line up. Lists whose dates already fit, and ISO lists, should read as before.

`listText` writes one line per event: a date, the days remaining right-aligned in 5 columns, two spaces and the name. When `Languages::chosen()` is "en" the date comes from `appendDate`. Otherwise it comes from `locale.toString` with the locale's short format, in which a two-digit year is widened to four digits. That second form goes through `leftJustified(10)`, and the comment above it promises "the same 10 columns". This holds only while the short form has at most 10 characters.

`leftJustified` pads a short string and leaves a long one alone, so a date of 13 characters simply pushes the rest of its line to the right. The branch for an event without a coming occurrence makes things worse, because it has the width built in: a "-", 14 spaces and another "-", which is 10 + 1 + 5 columns. That line cannot follow the dates wherever they go.

Take a short format of the shape `yyyy. MM. dd.`. The 5th of March 2026 becomes "2026. 03. 05.", which is 13 columns. With the separating space, the 5 columns of days and two spaces, the name starts at column 22, while an event without a date has its name at column 19. With a format like `d. M. yyyy.` even the dated lines disagree: "5. 3. 2026." is 11 columns and puts the name at column 20, while "15. 11. 2026." is 13 and puts it at column 22.

There is a quieter version of the same fault. Some right-to-left short formats carry a direction mark such as U+200F beside the separators. `leftJustified` counts QChars, so "5/3/2026" with two such marks has 10 characters and gets no padding, although a terminal shows only 8 columns. The name then begins at column 17 instead of 19. Whatever measures the dates therefore has to count columns and not characters.

The remedy is to let the listing decide the width: 10 columns as the minimum, and as many as the widest date needs when that is more. A larger fixed number would be simpler, but it would move the columns for everybody whose dates fit today, and it would still be a guess about locales. Falling back to ISO dates whenever the short form is too long would take the user's own date format away just to save a few columns. Padding to the widest date leaves the format alone and changes only the spacing.

The width has to be known before the first line is written, so the dates need a look ahead of the output. I put this into a small local class, `DateColumn`, which takes over the choice between ISO and short form together with the format adjustment. The comment that explains why English keeps ISO moves with that choice, since the reason is still valid, and the phrase about the same 10 columns goes because it is no longer the rule. `listText` then only asks for the date of entry `i` and writes the days and the name after it.

The constructor formats each date once and keeps the string. Formatting through `QLocale` for every entry is the expensive part, and measuring in one pass and formatting again in a second would pay for it twice on a long list. The price is one string per entry while the text is built, which is small beside the `ListedEvent` entries already in memory. For ISO output the constructor returns at once: those dates fill the 10 columns themselves, so that path keeps writing straight into the output through `appendDate` and stores nothing.

Counting columns is the job of `columnsOf`. It leaves out characters of category `Other_Format`, which covers the direction marks, and non-spacing and enclosing marks, since none of these moves the cursor. Everything else counts as one column. I do not try to handle double-width characters, because the function only measures short dates, which normally consist of digits, punctuation and perhaps an abbreviation; a general width table would be out of proportion here.

The line for an event without a coming occurrence now takes its first "-" from the same column, so it is padded to the same width as the dates. After it come the separating space, 4 spaces and the second "-", which fills the 5 columns of the days. At a width of 10 that makes 9 + 1 + 4 = 14 spaces between the two dashes, exactly as now. At a width of 13 there are 17, and the name starts at column 22 like the names of the dated lines in the first example.

What a reader of the output notices is limited to spacing. ISO lists keep their bytes, because the width stays 10 there. Short forms of at most 10 columns without invisible marks get the same padding as from `leftJustified(10)`. A list in which all dates are equally long and longer than 10 columns also stays as it is, since there is nothing to fill up. Differences appear where lengths are mixed, where a "-" line stands beside long dates, or where marks were counted as columns. An empty listing still gives an empty text.

The signature of `listText` does not change, so the call that writes its result to stdout for the `list` command needs nothing new. The JSON output is a separate function with no columns, and it has no part in this.

A test should set a default locale with a long short format, choose a matching language through the environment, and list two dates of different length along with an event that has no coming occurrence. The name should start at the same column in all three lines. A second case should pin the ISO text byte for byte, including the 14 spaces between the dashes, and a third should use a locale with direction marks and compare the columns after removing the marks. Locale data probably differs between Qt versions, so the expected width is better derived from the formatted dates than written down as a number.

@@ -120,6 +120,17 @@
     }
 }
 
+// The columns that a date takes up on a terminal. The direction marks that some locales put beside
+// the separators, and combining marks, take none.
+int columnsOf(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Format && category != QChar::Mark_NonSpacing &&
+               category != QChar::Mark_Enclosing;
+    }));
+}
+
 // Appends `value` in decimal, right-aligned in `width` columns.
 void appendNumber(QByteArray &out, qint64 value, int width)
 {
@@ -195,6 +206,54 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The date column of the plain list. English, and any language the tool does not speak, keeps the
+// ISO date that scripts have long read; a language it speaks gets its own short form with the whole
+// year. The column is 10 wide, and wider only when one of those short forms needs more room.
+class DateColumn
+{
+public:
+    explicit DateColumn(const Listing &listing);
+    // Appends the date of the entry at `index`, or "-" when it has none, and fills up the column.
+    void append(QByteArray &out, size_t index) const;
+
+private:
+    const Listing &m_listing;
+    const bool m_iso;
+    std::vector<QString> m_shown; // the short forms, entry for entry; stays empty for ISO dates
+    int m_width = 10;
+};
+
+DateColumn::DateColumn(const Listing &listing)
+    : m_listing(listing), m_iso(Languages::chosen() == QLatin1String("en"))
+{
+    if (m_iso)
+        return;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Each date is formatted once and kept: the width must be known before the first line.
+    m_shown.reserve(listing.size());
+    for (const ListedEvent &entry : listing) {
+        m_shown.push_back(entry.next.isNull() ? QStringLiteral("-") : locale.toString(entry.next, format));
+        m_width = std::max(m_width, columnsOf(m_shown.back()));
+    }
+}
+
+void DateColumn::append(QByteArray &out, size_t index) const
+{
+    const QDate date = m_listing[index].next;
+    if (m_iso && !date.isNull()) {
+        appendDate(out, date); // fills the 10 columns by itself
+        return;
+    }
+    const QString shown = m_iso ? QStringLiteral("-") : m_shown[index];
+    out.append(shown.toUtf8());
+    const int columns = columnsOf(shown);
+    if (columns < m_width)
+        out.append(m_width - columns, ' ');
+}
+
 } // namespace
 
 QString terminalText(const QString &text)
@@ -246,25 +305,16 @@
 
 QByteArray listText(const Listing &listing)
 {
-    // English, and any language the tool does not speak, keeps the ISO date that scripts have long
-    // read; a language it speaks gets its own short form with the whole year, in the same 10 columns.
-    const QLocale locale;
-    const bool iso = Languages::chosen() == QLatin1String("en");
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const DateColumn dates(listing);
     QByteArray text;
-    for (const ListedEvent &entry : listing) {
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const ListedEvent &entry = listing[i];
+        dates.append(text, i);
+        text.append(' ');
         if (entry.next.isNull()) {
-            text.append("-");
-            text.append(14, ' ');
+            text.append(4, ' ');
             text.append('-');
         } else {
-            if (iso)
-                appendDate(text, entry.next);
-            else
-                text.append(locale.toString(entry.next, format).leftJustified(10).toUtf8());
-            text.append(' ');
             appendNumber(text, entry.daysRemaining, 5);
         }
         text.append("  ");
